When a new element is added after an existing one, it lands directly behind that element's tag, in front of any comment on the rest of the line. A comment that describes the old element then sits beside the new one, which misleads whoever reads the document next. Comments that follow an element and finish its line should stay with it, and the added element should come after them with the usual indentation. This applies to adding a last child and to adding after a sibling. If other markup follows the comment on that line, placement should stay as it is today.

Both ways of adding an element after another use the end of the existing element as the insertion point. In `add_child` the last-child branch pushes a zero-width change at `last.end`, and `add_after` does the same at `range.end`. The replacement text begins with the whitespace copied by `indentation_before`, which normally starts with a line break. Whatever stood on the rest of the line therefore moves down behind the new element.

That is harmless when only a line break follows, but not when a comment does. Take the text `<p>\n  <a/> <!-- c -->\n</p>` and add a last child `n` with the value `v`. The element `a` ends at offset 10, so the insertion happens there and the result is `<p>\n  <a/>\n  <n>v</n> <!-- c -->\n</p>`. No byte of the comment is lost, yet it now annotates `n` instead of `a`. The hash command adds digests through `add_child`, and the publish command adds a `store` element through `add_after`, so both can separate a remark from the element it was written for.

The cause is only the choice of position; the indentation and the element text are right. I want a function that takes the text and the end of an element and returns the place where the addition belongs. It skips blanks and tabs, steps over a comment if one starts there, and repeats until it reaches a line break. For the example it steps over the comment and returns offset 21, where the line break stands. The result becomes `<p>\n  <a/> <!-- c -->\n  <n>v</n>\n</p>`, with the comment still beside `a`.

The line break is a deliberate condition. In `<a/> <!-- c --><b/>` the comment may just as well describe `b`, and nothing in the text settles the question. When anything other than a further comment or a line break follows, the function returns the original end, so such lines get the same insertion point as now. The same happens when the text runs out before a line break. An element with no comment behind it also keeps its position, because the first character found is then either the line break, which gives back the unchanged end, or other markup.

Scanning the text is the natural approach here. `TXMLSourceRange` describes elements, and the child list used by `add_child` holds only elements, so neither supplies the position of a comment. The scan stays simple because a range refers to text that has already been parsed: directly after an element, `<!--` can only open a comment, and the next `-->` closes it. I still handle a missing `-->` by returning the original end, which costs one condition and keeps the function safe on its own. It needs no editor state besides the text, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

A comment that opens on the element's line but runs over several lines is also kept with the element, provided a line break follows its close. Several comments in a row are treated as one group: either all of them are passed or none. Windows line ends need `\r` to count as a line break along with `\n`, otherwise the scan would stop at `\r` and treat it as foreign markup. Blanks between the last comment and the line break are not skipped for the insertion, so they end up behind the new element.

The change stays zero-width, so the overlap check in `apply` sees the same kind of insertion as before. The scan crosses only blanks and comments, never an element, so the new position cannot pass the content of a neighbouring element. The first-child branch inserts before an element and has no trailing comment to consider, so I leave it alone. The comment saying that the element is inserted right after the last child does become inaccurate and has to be reworded, and the description at the top of the source should mention the rule.

Tests should pin the example above for `add_child` with `TPlace::kLast`, and a matching case for `add_after`. Further cases should cover two comments in a row, a `\r\n` document, and a comment followed by another element on the same line, where the output must match today's.

@@ -2,8 +2,10 @@
  * Records edits against the original document text and splices them in only when apply is called,
  * so every byte outside an edit is copied unchanged. Each public method turns an element's source
  * range into one byte span [begin, end) plus replacement text, taking indentation from the
- * whitespace already in the text. Because edits refer to positions in the unchanged text, they can
- * be added in any order; apply sorts them, rejects overlaps and can be called again.
+ * whitespace already in the text. An element added after another goes behind the comments that
+ * finish that element's line, so they stay beside it. Because edits refer to positions in the
+ * unchanged text, they can be added in any order; apply sorts them, rejects overlaps and can be
+ * called again.
  */
 #include "qiv_repo/document_editor.h"
 
@@ -27,6 +29,28 @@
 
 std::string element_text(const std::string& qualified, const std::string& value) {
     return "<" + qualified + ">" + escape_xml_text(value) + "</" + qualified + ">";
+}
+
+// Where an element added after the one that ends at end belongs: behind the comments that follow
+// it and finish its line, or at end itself when there are none. With other markup behind them the
+// comments may describe that markup, so end is returned then too.
+std::size_t end_with_comments(const std::string& text, std::size_t end) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::size_t result = end;
+    while (true) {
+        const std::size_t next = text.find_first_not_of(" \t", result);
+        if (next == std::string::npos)
+            return end;
+        if (text[next] == '\r' || text[next] == '\n')
+            return result;
+        if (text.compare(next, kOpen.size(), kOpen) != 0)
+            return end;
+        const std::size_t close = text.find(kClose, next + kOpen.size());
+        if (close == std::string::npos)
+            return end;
+        result = close + kClose.size();
+    }
 }
 
 }  // namespace
@@ -88,8 +112,11 @@
         edits_.push_back({start, start, element + indentation_before(start)});
     } else {
         const core::TXMLSourceRange last = range_of(children.back());
-        // Inserted right after the last child, preceded by that child's leading whitespace.
-        edits_.push_back({last.end, last.end, indentation_before(start_of(last)) + element});
+        // Inserted after the last child and the comments that finish its line, preceded by that
+        // child's leading whitespace: "\n  <a/> <!-- c -->\n" becomes
+        // "\n  <a/> <!-- c -->\n  <n>v</n>\n".
+        const std::size_t position = end_with_comments(text_, last.end);
+        edits_.push_back({position, position, indentation_before(start_of(last)) + element});
     }
 }
 
@@ -99,7 +126,9 @@
     // The attribute name is written as given; only the value is escaped.
     const std::string element = "<" + qualified_name(sibling, name) + " " + attribute + "=\"" +
                                 escape_xml_text(value) + "\"/>";
-    edits_.push_back({range.end, range.end, indentation_before(start_of(range)) + element});
+    // Comments that finish the sibling's line stay beside it, as in add_child.
+    const std::size_t position = end_with_comments(text_, range.end);
+    edits_.push_back({position, position, indentation_before(start_of(range)) + element});
 }
 
 std::string TDocumentEditor::apply() const {
